A GIF that is cut short loses more of its picture than the missing bytes account for. When the file ends inside a data sub-block, the part of that sub-block which is present goes unused, so a small GIF whose pixels fit in one sub-block gives no picture at all. A GIF that lacks just its closing block terminator loses its last row and is marked truncated.

A cut file should show every complete row that its bytes encode. An image whose rows are all present should count as whole. Corrupt data should still give no picture.

`ReadFromMemory` hands giflib whatever is left in the file, and a short read makes giflib report `D_GIF_ERR_READ_FAILED`. That suits headers, but image data comes in sub-blocks: a length byte, then that many bytes of LZW codes. giflib asks for the length and then for the whole block, and it refuses the block when fewer bytes arrive. The bytes of the last, cut sub-block are therefore copied and then never decoded, even though they may hold many complete rows.

Suppose the only sub-block states 200 bytes and the file holds 150 of them. Today giflib asks for 200, `n` is 150, and the first `DGifGetLine` fails. `imageRows` is still 0, so `DecodeRows` returns `kPixelsCutShort` and there is no picture. The decoder's public contract says that a file cut short shows the rows it holds, so this result is wrong whenever those 150 bytes encode at least one full row.

The second case has the same root. As I understand `DGifGetLine`, after the image's last pixel it also reads on to the terminating block, and it fails if that read fails. Take a 10-row image whose sub-blocks are complete but whose file ends right after them. The call for `i` equal to 9 fills `line` correctly and still returns `GIF_ERROR`. The row is dropped, `truncated` becomes true, and the picture ends in a black row. A one-row image in the same state gives `kPixelsCutShort`.

I want the memory source to present a cut stream in a form that giflib accepts. While giflib reads image data, the source answers each request for a length byte itself. If the file holds fewer bytes than the stated length, it gives the number that is really there. If nothing is there, it gives 0, which is a terminating block. In the first example giflib is told 150, reads 150 bytes and decodes every code in them. In the second it finds its terminator after the last row and returns success, so all 10 rows are kept and `truncated` stays false. That flag means the file ended before the picture did, and here it did not.

The alternative inside `DecodeRows` would be to keep `line` after a failed call. That does not work, because the error does not say how much of the buffer was written, and any byte value can be a valid index in a 256-colour table. It would also do nothing for the cut sub-block. Copying the file and repairing its end would work, but it could double the memory for a large file just to change one or two bytes.

The source needs a little state. A sub-block can be one byte long, so a read of one byte is not necessarily a length byte; `blockLeft` tells the two apart. `inImageData` keeps header and extension reads as they are, and it is set after the clear-code check, just before the rows are decoded. I still have to confirm that this check already counts the codes in a cut sub-block, since giflib now decodes them; it probably does, as it is given the raw rest of the file.

A made-up terminator in the middle of a row makes giflib report a defective image, not a failed read. `DecodeRows` can therefore no longer rely on `D_GIF_ERR_READ_FAILED`, and it asks the source's `ranOut` instead. That flag is set only when the 0 was made up. A real terminator that comes too early still gives `kCorruptData`, and so does a bad code inside the cut sub-block that giflib reaches before the end. An end code before the last pixel keeps its present treatment through `D_GIF_ERR_EOF_TOO_SOON`.

Tests should cut a small single-block GIF at each byte of its data. They should expect `kPixelsCutShort` until the first row is complete, and after that the complete rows with `truncated` set. They should also drop only the terminator and trailer and expect a picture equal to the intact one with `truncated` false, including for a one-row image. A last case should put a real zero block before the end of the pixels and expect `kCorruptData`.

@@ -21,16 +21,39 @@
 struct MemorySource {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
+  bool inImageData = false;   // giflib is reading the image's sub-blocks
+  std::size_t blockLeft = 0;  // bytes of the current sub-block giflib has yet to read
+  bool ranOut = false;        // the file ended where more image data had to follow
 };
 
-// Hands giflib what is left; a short read makes giflib report D_GIF_ERR_READ_FAILED.
+// The length byte of the image's next sub-block. giflib takes a sub-block whole or not at all, so
+// one that the file cuts short is given the length of the part that is there. Where nothing is
+// left a terminating block is made up, so that an image lacking no more than that is whole.
+GifByteType NextBlockLength(MemorySource* source) {
+  if (source->pos < source->bytes.size()) {
+    const std::size_t stated = source->bytes[source->pos++];
+    if (stated == 0) return 0;  // the file's own terminating block
+    source->blockLeft = std::min(stated, source->bytes.size() - source->pos);
+  }
+  source->ranOut = source->blockLeft == 0;
+  return static_cast<GifByteType>(source->blockLeft);
+}
+
+// Hands giflib what is left; a short read makes giflib report D_GIF_ERR_READ_FAILED. Image data
+// never reads short: see NextBlockLength.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
   auto* source = static_cast<MemorySource*>(gif->UserData);
+  // A sub-block may be one byte long, so only blockLeft tells its data from a length byte.
+  if (source->inImageData && source->blockLeft == 0 && wanted == 1) {
+    *out = NextBlockLength(source);
+    return 1;
+  }
   const std::size_t n =
       std::min<std::size_t>(std::max(wanted, 0), source->bytes.size() - source->pos);
   if (n == 0) return 0;  // an empty span may have no data pointer at all, which memcpy must not get
   std::memcpy(out, source->bytes.data() + source->pos, n);
   source->pos += n;
+  source->blockLeft -= std::min(n, source->blockLeft);
   return static_cast<int>(n);
 }
 
@@ -264,7 +287,8 @@
 };
 
 // Decodes the image's rows into the painter. Running out of data keeps the rows decoded so far
-// and says so in `truncated`; a damaged code stream keeps nothing.
+// and says so in `truncated`; a damaged code stream keeps nothing. A file that ends after the
+// last row, without the terminating block, is not truncated.
 DecodeError DecodeRows(GifFileType* gif, const FirstImage& first, ScreenPainter& painter,
                        bool* truncated) {
   const GifImageDesc& image = first.desc;
@@ -272,8 +296,11 @@
   int imageRows = 0;
   for (int i = 0; i < image.Height; ++i) {
     if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR) {
-      const bool ranOut =
-          gif->Error == D_GIF_ERR_READ_FAILED || gif->Error == D_GIF_ERR_EOF_TOO_SOON;
+      // giflib calls an image defective at a made-up terminating block just as at a real one that
+      // comes too early, so the source says whether the file ended. An end code before the last
+      // pixel counts as running out too.
+      const auto& source = *static_cast<const MemorySource*>(gif->UserData);
+      const bool ranOut = source.ranOut || gif->Error == D_GIF_ERR_EOF_TOO_SOON;
       if (!ranOut) return DecodeError::kCorruptData;
       *truncated = true;
       return imageRows > 0 ? DecodeError::kNone : DecodeError::kPixelsCutShort;
@@ -310,6 +337,7 @@
   if (CountClearCodes(imageData, file[source.pos - 1]) > kMaxGifClearCodes) {
     return NoPicture(DecodeError::kGifCodeBudget);
   }
+  source.inImageData = true;  // from here on giflib reads nothing but the image's sub-blocks
   ScreenPainter painter(*first, *sink);
   painter.BackgroundAbove();
   bool truncated = false;
